The simulator console takes a command only when its word is typed in full, so someone switching faults by hand during a session keeps spelling out "silent", "garbage" or "othercar". Let the command word be shortened to any beginning that fits just one command, and let the fault named after "once" be shortened likewise, judged against the fault names alone. A beginning that fits several words should be refused like any unknown word, so that no fault is chosen by guesswork. Lines with full words must keep the meaning they have now.

The console is typed into by hand, and the parser compares what is typed with whole words. In parseConsoleCommand the first word is tested for equality with "once" and "version", parseFault skips a row when words[0] != name.word, and the loop over Plain wants said[0] == word. So "silent" selects a fault, while "sil" matches nothing and falls through to the final std::nullopt. A person has to spell out every word, although a few letters usually identify it.

What I want is the usual convention of command consoles: a beginning is enough if only one word starts with it. The important part is what happens otherwise. The simulator's help line lists silent, slow and split, which share their first letter, and also badcrc and back, which share their first two. If the first row in table order won, "s" would quietly mean whichever fault happens to stand first. A tester would then be looking at the wrong misbehaviour, so an ambiguous beginning has to be refused.

The comparison is spread over several places, and that shapes the solution. Replacing each equality test with a starts_with test would be short, but each place would then know only its own words. The test for "once" would accept "o" without noticing that ok and othercar also start with it, and the result would depend on the order of the tests. Uniqueness can only be judged with all the candidates at hand.

I therefore complete the word first and leave the decisions after it as they are. A helper, completeWord, takes the typed word and a list of candidates, and returns the full word or nothing. parseConsoleCommand stores the full word back into said[0], so the tests that follow still compare whole words. This needs said to lose its const, which is a small price for keeping the branches in their present form.

The candidate list should come from the tables that already define the commands, because a separate list of words could drift away from them. The fault names are in FaultNames, but the commands without arguments are in Plain, which is local to parseConsoleCommand. I move that table up beside MaxDelayMs as PlainCommands, with the same five rows in the same order. The words "once" and "version" become the constants OnceWord and VersionWord, so the candidate list and the branch that tests for the word cannot disagree. commandWords then joins the three sources.

The fault after "once" is a different context, because only a fault may stand there. Judging it against all the commands would refuse "once b" on account of back, which cannot follow "once" anyway. So parseFault completes its first word itself, against faultWords only, and "once b" means badcrc. The same function also serves a line that starts with a fault name. There the word has already been completed against the full list, and completing a full word again returns the same word. The ambiguity found at the first level is therefore not lost: "b" at the start of a line never gets as far as parseFault.

An exact match returns at once, before any question of ambiguity. As far as I can tell from the help line, no present word is the beginning of another, so this rule decides nothing today. It matters when somebody adds a command whose name extends an existing one: the shorter word must keep working when it is typed in full. It also makes it easy to see that accepted lines keep their meaning, since a full word always completes to itself.

Take "sil" first. Under the present lines it differs from "once" and "version", parseFault finds no equal name, the loop over Plain finds none either, and the result is std::nullopt. Under the new lines completeWord finds silent as the only candidate, said[0] becomes "silent", and parseFault returns that row's kind with its defaultDelay, inside a SetFault command. The console prints describe(command->fault) for a fault, so the tester reads the full name back and can see what the short form selected.

Now take "ba". It is refused today because it equals no word. Under the new lines it is still refused, but for another reason: badcrc and back both start with it, completeWord sets ambiguous and returns nothing, and parseConsoleCommand returns std::nullopt before any branch. One letter more settles it, since "bac" is back and "bad" is badcrc. The caller receives the same empty result as for an unknown word, so it needs no new case.

Some short forms have more weight than others. "q" is now enough for quit, which ends the session. I accept that, because no other command starts with that letter and the size check stays in the loop, so "q now" is refused just as "quit now" is. An empty word would be a beginning of everything, but said is checked for being empty first, and splitting at blanks should never produce an empty word. Upper case is still not matched, because starts_with compares characters exactly.

The views need a moment's care. faultWords and commandWords return temporary vectors, and completeWord receives a span over them that lasts only for the call. What it returns is a copy of a string_view whose characters belong to the literals in the constant tables, so it stays valid after the vector is gone. Building a small vector for each typed line costs nothing that matters at a console.

Tests should pin down the boundary between one match and several. "sil", "q" and "v 2.7" should equal the commands for their full words, while "s", "ba" and "o" should give nothing. "once b" should select badcrc once, "once s" should be refused, and so should "once q", because quit is not a fault. A longer word such as "silently" should still be refused, since the typed text must begin the command word and not the reverse. The help line shows the full words, which all remain valid, so its text stays correct, although it does not mention the short forms.

@@ -1,7 +1,8 @@
 /*
  * Translates a typed line into a command, or nothing when any part of it is wrong, and turns a
  * fault back into the words that would select it. A line is split into words, and the first word
- * decides: "once" and "version" parse what follows, then the fault table is tried, then the
+ * decides. It may be shortened to a beginning that no other command shares, so it is completed
+ * first; then "once" and "version" parse what follows, then the fault table is tried, then the
  * commands without arguments. The fault table serves both directions, so a new row is at once
  * understood and described.
  */
@@ -40,6 +41,57 @@
 
 constexpr unsigned MaxDelayMs = 60'000;
 
+// The commands that parse what follows them.
+constexpr std::string_view OnceWord = "once";
+constexpr std::string_view VersionWord = "version";
+
+// The commands without arguments.
+constexpr std::array<std::pair<std::string_view, ConsoleCommand::Action>, 5> PlainCommands{{
+    {"othercar", ConsoleCommand::Action::ChangeModule},
+    {"hangup", ConsoleCommand::Action::HangUp},
+    {"back", ConsoleCommand::Action::ComeBack},
+    {"help", ConsoleCommand::Action::Help},
+    {"quit", ConsoleCommand::Action::Quit},
+}};
+
+std::vector<std::string_view> faultWords()
+{
+    std::vector<std::string_view> found;
+    for (const FaultName& name : FaultNames)
+        found.push_back(name.word);
+    return found;
+}
+
+// Every word that can start a line.
+std::vector<std::string_view> commandWords()
+{
+    std::vector<std::string_view> found = faultWords();
+    found.insert(found.end(), {OnceWord, VersionWord});
+    for (const auto& plain : PlainCommands)
+        found.push_back(plain.first);
+    return found;
+}
+
+// The candidate that typed stands for: the one equal to it, or else the only one that starts with
+// it. Nothing when several do, so "s" never picks one of silent, slow and split by table order.
+std::optional<std::string_view> completeWord(std::string_view typed,
+                                             std::span<const std::string_view> candidates)
+{
+    std::optional<std::string_view> found;
+    bool ambiguous = false;
+    for (const std::string_view candidate : candidates) {
+        if (candidate == typed)
+            return candidate;
+        if (!candidate.starts_with(typed))
+            continue;
+        ambiguous = found.has_value();
+        found = candidate;
+        if (ambiguous)
+            break;
+    }
+    return ambiguous ? std::nullopt : found;
+}
+
 template <typename Number> std::optional<Number> parseNumber(std::string_view text, Number max)
 {
     Number value{};
@@ -72,8 +124,12 @@
 {
     if (words.empty())
         return std::nullopt;
+    // Only faults compete here: "once b" is badcrc, although "b" alone could also be "back".
+    const std::optional<std::string_view> word = completeWord(words[0], faultWords());
+    if (!word)
+        return std::nullopt;
     for (const FaultName& name : FaultNames) {
-        if (words[0] != name.word)
+        if (*word != name.word)
             continue;
         if (words.size() == 1)
             return Fault{name.kind, name.defaultDelay};
@@ -92,17 +148,21 @@
 std::optional<ConsoleCommand> parseConsoleCommand(std::string_view line)
 {
     using Action = ConsoleCommand::Action;
-    const std::vector<std::string_view> said = words(line);
+    std::vector<std::string_view> said = words(line);
     if (said.empty())
         return std::nullopt;
-    if (said[0] == "once") {
+    const std::optional<std::string_view> command = completeWord(said[0], commandWords());
+    if (!command)
+        return std::nullopt;
+    said[0] = *command; // in full from here on, so the tests below compare whole words
+    if (said[0] == OnceWord) {
         // For "once" alone the rest is an empty span, which parseFault refuses.
         const std::optional<Fault> fault = parseFault(std::span(said).subspan(1));
         if (!fault)
             return std::nullopt;
         return ConsoleCommand{Action::SetFaultOnce, *fault, {}};
     }
-    if (said[0] == "version") {
+    if (said[0] == VersionWord) {
         const std::optional<FirmwareVersion> version =
             said.size() == 2 ? parseVersion(said[1]) : std::nullopt;
         if (!version)
@@ -112,15 +172,8 @@
     if (const std::optional<Fault> fault = parseFault(said))
         return ConsoleCommand{Action::SetFault, *fault, {}};
 
-    constexpr std::array<std::pair<std::string_view, Action>, 5> Plain{{
-        {"othercar", Action::ChangeModule},
-        {"hangup", Action::HangUp},
-        {"back", Action::ComeBack},
-        {"help", Action::Help},
-        {"quit", Action::Quit},
-    }};
     // The size check refuses trailing words, so "quit now" does not quit.
-    for (const auto& [word, action] : Plain)
+    for (const auto& [word, action] : PlainCommands)
         if (said.size() == 1 && said[0] == word)
             return ConsoleCommand{action, {}, {}};
     return std::nullopt;
